RasterizeTriangle treats the left and right clip columns one row at a time. A triangle that reaches far beyond the viewport sideways is walked on every row between the top and bottom clip limits, even where it lies wholly beside the clip rectangle, and those rows are then thrown away. A triangle that fits between the columns still has each row cut against them. Settle the columns for the triangle as a whole, so that neither kind does this needless work. The rows drawn must stay exactly the same, and RasterizeTriangleScalar must remain the plain reference that cuts each row.

The row range is decided from y alone today. Rasterize takes yStart and yEnd from the sorted vertices, limits them with clipTop and clipBottom, and returns if nothing is left. The columns play no part in that decision. They first appear in AddRow, which cuts each row with std::max against clipLeft and std::min against clipRight, and keeps the row only when xl is below xr.

This is correct, but it puts a question about the triangle inside a loop over rows. The vertex stage has a guard band of 4, so triangles may reach well past the viewport sideways before they are clipped. Such a triangle can have many rows that lie entirely to the left or right of the clip rectangle. Each of them costs a step of both edges and a write into rows, and the write is then overwritten because n does not advance.

A concrete case helps. Take a clip rectangle with columns 0 to 640 and rows 0 to 480, and a triangle with its vertices at pixels (-400, 0), (400, 400) and (-400, 400). Its right edge is x = 2y - 400, which passes column 0 at row 200. Today y0 is 0 and y1 is 400, so 400 rows are walked. The rows kept are 201 to 399, which makes 199, and the other 201 rows are wasted.

The opposite case is a triangle that fits between the columns, for example (10, 10), (20, 10), (10, 20) in the same rectangle. There the max and min in AddRow can never change anything, because every edge position on a covered row lies between the smallest and largest vertex x. The work per row is small, but one comparison of the vertices settles it for the whole triangle.

So I want to sort triangles into these two kinds before the walk starts. InsideColumns compares the smallest and largest x, in sixteenths of a pixel, with clipLeft and clipRight scaled by kSubPixels. A vertex exactly on clipRight still counts as inside, because the right end of a span is exclusive: the ceiling of that position is clipRight itself, which the current cut would leave alone.

For the triangles that do not fit, I considered stopping the loop at the first empty row after a non-empty one. That helps only at the bottom of the triangle. It also puts a branch on the triangle's shape into the loop, which the comment above WalkRows says the loop is written to avoid. Narrowing the row range beforehand handles both ends and leaves the loop as it is.

The narrowing is a small polygon clip against one vertical line at a time. The part of a triangle on one side of the line is convex, so its rows run from the smallest to the largest y among the vertices on that side and the points where edges cross the line. Applying this for the left column and then for the right one is enough. If a row has a point at or right of the left limit and a point at or left of the right limit, the segment between them meets the strip.

The right limit is clipRight - 1 and not clipRight, because the last pixel centre that can be drawn lies there. RowRange::Narrow takes a side of 1 or -1, so that one piece of code serves both columns by mirroring x. If every vertex is already on the wanted side it returns at once, before any division.

For the example above, the left side gives distances of -6400, 6400 and -6400 sixteenths from column 0. The edge from the first to the second vertex crosses at row 200 exactly, and the second vertex sits at row 400. The range becomes 200 to 400, exclusive at the end. The right side changes nothing, since the largest x is far short of column 639. The walk now covers 200 rows, and AddRow drops only row 200, where the right edge touches column 0 without covering its centre. The same 199 rows remain.

That last row shows why AddRow must keep its emptiness test. The narrowed range is a bound taken from the closed triangle. It never loses a row with a pixel in it, but it can include a row that only touches a limit, and thin triangles can have empty rows anywhere. A triangle wholly beside the rectangle reaches no row at all: Narrow starts with first at to and last at from - 1, so the range comes out empty and Rasterize returns before it starts an edge.

Starting later is safe for the edges. EdgeWalker::Start already takes the row as an argument and computes the position there by division, which is how a triangle cut by clipTop starts today. The long edge starts at y0 and the short edges at y0 or the middle row, so they only receive different numbers. If the range begins below the middle vertex, the existing test y0 < yMid skips the upper half as before.

The walk functions gain a second template parameter, Clip, which AddRow uses to drop the max and min. With LongLeft, Clip and the choice of vector lanes there are three decisions, so I would move the selection into SelectWalk along with the 2^26 height condition for 32-bit lanes. The condition itself stays the same. A taller triangle still falls back to the plain integer walk, and it benefits from the narrowing as well.

RasterizeTriangleScalar should gain none of this. Its value is that it is simple enough to be trusted, and a shortcut shared by both routines could hide an error in the shortcut from any comparison. With Vector false, clip is always true and the narrowing is not compiled into any path that runs, so it keeps visiting every row between the top and bottom limits and cutting each one. The arithmetic in Narrow is 64-bit, with products of the same order as those in Start, so it brings no new range concern for guard-band coordinates.

A test should draw the same triangles through both routines and require identical rows. The cases worth pinning are vertices exactly on clipLeft, on clipRight - 1 and on clipRight, a clipLeft other than zero, triangles crossing both columns, triangles wholly to either side, and ones whose visible part lies only above or only below the middle vertex. Batches may only be compared by their rows in order, although I expect even the batch boundaries to stay put, since empty rows never counted towards kBatch.

@@ -9,6 +9,11 @@
 // Per row n grows by 16·dx; the column and the remainder r = column·D − n are
 // stepped with integers only (a Bresenham-style DDA), so the result equals
 // the exact division on every row.
+//
+// The clip columns are settled for the triangle as a whole before the walk: the
+// rows of a triangle that lies between them need no cut, and of any other
+// triangle only the rows on which it reaches the columns are walked. The scalar
+// reference does neither; it walks and cuts every row.
 #include "d3d/raster_context.h"
 
 #include <algorithm>
@@ -55,13 +60,16 @@
 
 constexpr int kBatch = 64; // rows per call of the span routine; a triangle rarely needs more
 
-// Row y from x0 to x1 (exclusive), cut to [clipLeft, clipRight), as row n of
-// `rows`; it stays only when it is not empty, and a full batch goes to the
-// span routine. Returns the rows now held.
+// Row y from x0 to x1 (exclusive) as row n of `rows`, cut to [clipLeft,
+// clipRight) with `Clip`; without, the caller knows that it lies between them.
+// The row stays only when it is not empty, and a full batch goes to the span
+// routine. Returns the rows now held.
+template <bool Clip>
 inline int AddRow(const RasterContext& ctx, SpanBatch& batch, RowSpan* rows, int n, int y, int x0, int x1, int clipLeft,
                   int clipRight)
 {
-    const int xl = std::max(x0, clipLeft), xr = std::min(x1, clipRight);
+    const int xl = Clip ? std::max(x0, clipLeft) : x0;
+    const int xr = Clip ? std::min(x1, clipRight) : x1;
     rows[n] = {y, xl, xr};
     n += xl < xr;
     if (n == kBatch) {
@@ -78,14 +86,14 @@
 // branch on the shape of the triangle. The loop walks local copies of the
 // edges and keeps the count in a local: through references they would make a
 // chain of stores and loads from one row to the next.
-template <bool LongLeft>
+template <bool LongLeft, bool Clip>
 int WalkRows(const RasterContext& ctx, SpanBatch& batch, RowSpan* rows, int n, EdgeWalker& longEdge,
              const EdgeWalker& shortEdge, int from, int to)
 {
     const int clipLeft = ctx.viewport->clipLeft, clipRight = ctx.viewport->clipRight;
     EdgeWalker l = longEdge, s = shortEdge;
     for (int y = from; y < to; ++y) {
-        n = AddRow(ctx, batch, rows, n, y, LongLeft ? l.x : s.x, LongLeft ? s.x : l.x, clipLeft, clipRight);
+        n = AddRow<Clip>(ctx, batch, rows, n, y, LongLeft ? l.x : s.x, LongLeft ? s.x : l.x, clipLeft, clipRight);
         l.Step();
         s.Step();
     }
@@ -97,8 +105,8 @@
 // The same walk with both edges in the 32-bit lanes of one register,
 // [long x, long rem, short x, short rem]: one add steps both, and the carries
 // (rem gone negative) come from the sign of the rem lanes. Exact while every
-// D fits 31 bits, which the caller checks.
-template <bool LongLeft>
+// D fits 31 bits, which SelectWalk checks.
+template <bool LongLeft, bool Clip>
 int WalkRowsSse(const RasterContext& ctx, SpanBatch& batch, RowSpan* rows, int n, EdgeWalker& longEdge,
                 const EdgeWalker& shortEdge, int from, int to)
 {
@@ -109,7 +117,7 @@
     const __m128i carry = _mm_setr_epi32(1, (int32_t)l.D, 1, (int32_t)s.D);
     for (int y = from; y < to; ++y) {
         int lx = _mm_cvtsi128_si32(state), sx = _mm_cvtsi128_si32(_mm_shuffle_epi32(state, 2));
-        n = AddRow(ctx, batch, rows, n, y, LongLeft ? lx : sx, LongLeft ? sx : lx, clipLeft, clipRight);
+        n = AddRow<Clip>(ctx, batch, rows, n, y, LongLeft ? lx : sx, LongLeft ? sx : lx, clipLeft, clipRight);
         state = _mm_add_epi32(state, step);
         __m128i negative = _mm_shuffle_epi32(_mm_srai_epi32(state, 31), _MM_SHUFFLE(3, 3, 1, 1));
         state = _mm_add_epi32(state, _mm_and_si128(negative, carry));
@@ -120,8 +128,72 @@
 }
 #endif
 
-// Sorts the vertices by y and walks the rows between the edges, in vector
-// lanes (`Vector`) where the triangle's size allows it.
+using WalkFn = int (*)(const RasterContext& ctx, SpanBatch& batch, RowSpan* rows, int n, EdgeWalker& longEdge,
+                       const EdgeWalker& shortEdge, int from, int to);
+
+// The walk for a triangle `height` sixteenths of a pixel tall.
+template <bool Vector, bool Clip>
+WalkFn SelectWalk(bool longLeft, [[maybe_unused]] int64_t height)
+{
+#if defined(__SSE2__)
+    // Every edge's D = 16·dy is below 2^31 when the triangle is less than
+    // 2^26 sixteenths of a pixel tall, so the walk fits 32-bit lanes.
+    if (Vector && height < (int64_t(1) << 26)) return longLeft ? WalkRowsSse<true, Clip> : WalkRowsSse<false, Clip>;
+#endif
+    return longLeft ? WalkRows<true, Clip> : WalkRows<false, Clip>;
+}
+
+// Whether every row of the triangle lies within [clipLeft, clipRight) uncut.
+// A vertex on clipRight itself is fine, as the right end of a row is exclusive.
+inline bool InsideColumns(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, const ViewportState& vp)
+{
+    const int32_t minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    return minX >= (int64_t)vp.clipLeft * kSubPixels && maxX <= (int64_t)vp.clipRight * kSubPixels;
+}
+
+// The rows from..to-1 of a triangle that are to be walked.
+struct RowRange {
+    int from, to;
+
+    bool Empty() const { return from >= to; }
+
+    // Keeps the rows on which the triangle `v` has a point at or right of
+    // pixel column `column` (side 1), or at or left of it (side -1). That part
+    // of the triangle is convex, so its rows run between the extreme y of the
+    // vertices on the side and of the points where edges cross the column.
+    // A row that only touches the column may stay; AddRow drops it.
+    void Narrow(const ScreenVertex* const* v, int side, int column)
+    {
+        int64_t u[3]; // distance into the side, 1/16 pixels; negative outside
+        for (int i = 0; i < 3; ++i) u[i] = side * ((int64_t)v[i]->x - (int64_t)column * kSubPixels);
+        if (std::min({u[0], u[1], u[2]}) >= 0) return;
+
+        int64_t first = to, last = (int64_t)from - 1; // no row reached yet
+        auto reach = [&](int64_t n, int64_t d) {      // a point at row n / d
+            first = std::min(first, CeilDiv(n, d));
+            last = std::max(last, FloorDiv(n, d));
+        };
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            if (u[i] >= 0) reach(v[i]->y, kSubPixels);
+            if ((u[i] >= 0) == (u[j] >= 0)) continue;
+            // The edge crosses at y = yi + (yj − yi)·ui/(ui − uj).
+            int64_t d = u[i] - u[j];
+            int64_t n = v[i]->y * d + ((int64_t)v[j]->y - v[i]->y) * u[i];
+            if (d < 0) {
+                n = -n;
+                d = -d;
+            }
+            reach(n, d * kSubPixels);
+        }
+        from = (int)std::max<int64_t>(from, first);
+        to = (int)std::min<int64_t>(to, last + 1);
+    }
+};
+
+// Sorts the vertices by y and walks the rows between the edges. With `Vector`
+// the walk is in vector lanes where the triangle's size allows it, and the clip
+// columns are settled for the whole triangle first; without, every row is cut.
 template <bool Vector>
 void Rasterize(const RasterContext& ctx, const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
                const TrianglePlanes& p)
@@ -137,21 +209,24 @@
     int yStart = (int)CeilDiv(a->y, kSubPixels);
     int yMid = (int)CeilDiv(b->y, kSubPixels);
     int yEnd = (int)CeilDiv(c->y, kSubPixels);
-    int y0 = std::max(yStart, vp.clipTop);
-    int y1 = std::min(yEnd, vp.clipBottom);
-    if (y0 >= y1) return;
+    RowRange range{std::max(yStart, vp.clipTop), std::min(yEnd, vp.clipBottom)};
+    if (range.Empty()) return;
+    const bool clip = !Vector || !InsideColumns(*a, *b, *c, vp);
+    if (Vector && clip) {
+        const ScreenVertex* const corners[3] = {a, b, c};
+        range.Narrow(corners, 1, vp.clipLeft);
+        range.Narrow(corners, -1, vp.clipRight - 1);
+        if (range.Empty()) return;
+    }
+    const int y0 = range.from, y1 = range.to;
 
     bool longLeft = SignedArea(*a, *b, *c) > 0;
     EdgeWalker longEdge, shortEdge;
     longEdge.Start(*a, *c, y0);
     RowSpan rows[kBatch];
     SpanBatch batch{&p, ctx.target, rows, 0};
-    auto walk = longLeft ? WalkRows<true> : WalkRows<false>;
-#if defined(__SSE2__)
-    // Every edge's D = 16·dy is below 2^31 when the triangle is less than
-    // 2^26 sixteenths of a pixel tall, so the walk fits 32-bit lanes.
-    if (Vector && (int64_t)c->y - a->y < (int64_t(1) << 26)) walk = longLeft ? WalkRowsSse<true> : WalkRowsSse<false>;
-#endif
+    const int64_t height = (int64_t)c->y - a->y;
+    WalkFn walk = clip ? SelectWalk<Vector, true>(longLeft, height) : SelectWalk<Vector, false>(longLeft, height);
     int n = 0;
     // Above the middle vertex the short edge is a-b, below it b-c.
     if (y0 < yMid) {
